Lining up the announcement tape with 放送を停留所に合わせる (F6) while automatic running waits at a stop can put stops and announcements out of step. If the stop has further lines of its own, the next step speaks one of them while the display moves on, and the tape then stays a stop behind. The display and the voice should keep naming the same stop. The stop's lines should be heard again during the wait already in progress, its time should not start afresh, and speech that will not end should still not hold the run up indefinitely.

`tick()` has two phases. `FollowUp` plays the tape lines that still belong to the stop shown, recognised by a step flag other than 1, and only then sets `m_deadline` and moves to `Waiting`. So when a wait begins in a run that uses the tape, either the tape has run out or its next line carries flag 1. The stepping code in `Waiting` relies on this without checking it: once the deadline has passed, it calls `tapeNextClicked()` and expects that line to move the stop.

`alignTape()` breaks that assumption. The menu item and its key reach it directly, and it moves only the tape, so the phase stays `Waiting`. It puts the tape back on the line for the current stop, which probably leaves the stop's follow-up lines ahead again. At the deadline `tapeNextClicked()` then plays a line that does not step. The stop still equals `before`, so the fallback calls `stepClicked(ControlPanel::Forward)`. The display advances, but the tape has not reached the line for that stop.

Take stop 2, where line 4 brought the display there, line 5 has flag 0 and line 6 has flag 1 and announces stop 3. The deadline is 60000, and the user lines up the tape at 20000, which puts it on line 4. Today nothing is spoken until 60000, when line 5 plays and the plain step shows stop 3. `FollowUp` then sees flag 1 on line 6 and starts the next wait, after which line 6 announces stop 3 while the display moves to stop 4. Nothing in the loop closes that gap afterwards.

With the new behaviour, the first tick after the realignment finds line 5 ahead and, if the engine is silent, plays it straight away. The deadline stays at 60000. When it passes and line 5 has been spoken, the next line is line 6, which moves the display to stop 3 and announces that same stop. If line 5 is still being spoken at 60000, the existing speech grace holds the step back.

The obvious alternative is to have `alignTape()` set `m_phase` back to `FollowUp`. That would repair the order, but `FollowUp` ends by computing a new deadline from `now`, so a realignment near the end of a long real-time wait would make the bus stand there for almost twice as long. Refusing to line up the tape during a run would take away a useful action. Playing the lines inside `Waiting` keeps both the action and the timing. Since both phases now ask whether the next line belongs to this stop, I put that test in one small file-local function, which needs no change to the class.

The grace period needs some care. Suppose two lines of the stop lie ahead, the first is played, and the engine still reports speech 30000 ms after the deadline. The step is then due, but the second line is still next on the tape, and playing it would bring the same mismatch back. So just before stepping I move the tape past any such lines with `setTapePos()`, which does not speak, and the line that follows is the stepping one. If no stepping line remains, the tape reaches its end and the plain step does its usual work. I also stop playing repeated lines once the grace limit is reached, so 90000 remains the latest time for a deadline of 60000, to within one tick.

A run without the tape is unaffected, because both new branches depend on `m_useTape`. An ordinary run that uses the tape is also unaffected, since `FollowUp` has already played every line the new checks look for. Lining up the tape during `FollowUp` already worked, because that phase reads the position again before each line it plays.

The tests already call `tick()` themselves, so the regression case is easy to write. It should start a run, reach the wait at a stop that has a follow-up line, call `alignTape()` and tick. It should check that the follow-up line is spoken before the deadline, that the step comes at the original deadline once speech has ended, and that the spoken line and the stop shown agree after that step and the next one. A second case should keep the engine speaking past the grace with two lines ahead, and expect the unspoken one to be skipped and the stepping line to be played.

@@ -292,7 +292,9 @@
 }
 
 // Moves the tape to the stop, never the stop to the tape. restoreLastRoute and startRunning ask
-// tapeInUse first; the menu item and its key come straight here.
+// tapeInUse first; the menu item and its key come straight here, also in the middle of a run. Lines
+// of the stop shown may then lie ahead of the tape again, and tick() deals with them in either
+// phase.
 void Drive::alignTape()
 {
     AnnouncementTape &tape = prog.tape();
@@ -372,9 +374,17 @@
         startRunning();
 }
 
+// Whether the next tape line still belongs to the stop shown: there is one, and it does not step.
+static bool stopHasLineAhead(const AnnouncementTape &tape)
+{
+    const int32_t pos = tape.GetTapePos();
+    return pos < tape.GetTapeCount() && tape.GetTapeStepFlag(pos + 1) != 1;
+}
+
 // Each call does at most one thing and returns. FollowUp plays the stop's remaining tape lines one
 // at a time, then sets the deadline; Waiting lets it pass, steps once and goes back to FollowUp.
-// Without the tape FollowUp goes straight on to the wait.
+// When the tape is lined up again during the wait, Waiting plays the stop's lines once more and
+// keeps its deadline. Without the tape FollowUp goes straight on to the wait.
 void Drive::tick()
 {
     if (!m_running || m_busy)
@@ -394,8 +404,7 @@
         if (m_useTape) {
             if (speaking)
                 return;
-            const int32_t pos = tape.GetTapePos();
-            if (pos < tape.GetTapeCount() && tape.GetTapeStepFlag(pos + 1) != 1) {
+            if (stopHasLineAhead(tape)) {
                 controlPanel.tapeNextClicked(); // a line of this stop: no step
                 return;
             }
@@ -412,14 +421,27 @@
         return;
     }
 
+    const qint64 latest = m_deadline + speechGraceMs;
+    // FollowUp left no line of this stop ahead, but alignTape may have put the tape back since.
+    // Such a line does not step, so it has to be spoken before the step is due, not as the step.
+    if (m_useTape && !speaking && now < latest && stopHasLineAhead(tape)) {
+        controlPanel.tapeNextClicked();
+        return;
+    }
+
     // With the deadline at 60000 a silent step comes at 60000; one held up by speech comes when
     // the speech ends, or at 90000 at the latest.
-    if (now < m_deadline || (speaking && now < m_deadline + speechGraceMs))
+    if (now < m_deadline || (speaking && now < latest))
         return;
     // Kept to tell whether the tape line moved the stop. If it did, the plain step below is
     // skipped, or a stop would be passed over; if the tape has run out or the line did not step,
     // the plain step does it.
     const int16_t before = controlPanel.route().stop();
+    // Lines of this stop still unspoken at the latest time are passed over in silence. Otherwise
+    // one of them would play here, the plain step would move the stop alone, and the tape would
+    // stay a stop behind.
+    while (m_useTape && stopHasLineAhead(tape))
+        tape.setTapePos(tape.GetTapePos() + 1);
     if (m_useTape && tape.GetTapePos() < tape.GetTapeCount())
         controlPanel.tapeNextClicked();
     if (controlPanel.route().stop() == before)
